A plot saved as PNG at double size carries no resolution. Programs that place images by physical size therefore show it twice as wide and high as the normal-size PNG, instead of equally large and sharper. PNG files should state their resolution, so that the normal PNG, the double-size PNG and the SVG of one plot have the same printed size. The pixels must stay as they are.

At present `savePng()` converts the bitmap to a `wxImage` and encodes it directly, so nothing in the file says how many pixels make an inch. The scale reaches `bitmap()` and changes only the pixel count and the way the stability marks are drawn. `saveSvg()`, in contrast, passes 72.0 dots per inch to `wxSVGFileDC`, so the drawing does have a defined physical size. `PlotImageDialog` offers the panel's size or twice that size for a PNG, and the larger choice is most useful when it gives more detail in the same space.

Take a panel of 400 x 300. At scale 2 the PNG has 800 x 600 pixels and no resolution. A program that assumes 96 dots per inch places it about 8.3 inches wide, while the scale 1 file becomes about 4.2 inches wide and the SVG is about 5.6 inches wide. With the resolution written, scale 1 gives 400 pixels at 72 per inch and scale 2 gives 800 pixels at 144 per inch. Both are then about 5.6 inches wide, like the drawing.

I take 72 as the base because the SVG already uses it, and I give it the name `panelDpi` so that both formats read the same constant. A base of 96 would also make the two PNG sizes agree, but they would then differ from the SVG unless its size changed too, which nobody needs. `wxImage` has options for horizontal resolution, vertical resolution and unit, and the toolkit's PNG handler honours them, so I do not have to write a PNG chunk by hand. The options belong on the image that is about to be encoded, because resolution is a property of the file and not of the drawn pixels.

Two details need care. `bitmap()` treats a scale other than 2 as 1, so the resolution has to follow the same rule; otherwise a scale of 3 would describe a normal-size picture as three times as dense. The conversion to `wxImage` can also fail, so `encodePng()` checks `IsOk()` before it sets any option. Both an invalid image and a failed encoding still lead to the existing reason, "the image could not be encoded". The normal-size PNG changes as well: it now states 72 dots per inch, so a program that assumed another value will place it at a different size than before.

A test should save the same picture at scale 1 and scale 2, and check that the second file has twice the pixels and twice the stated resolution. PNG stores whole pixels per metre, and reading the file back may convert the unit again, so the comparison should allow for rounding instead of expecting exactly 72 and 144. It is also worth checking that a scale of 3 gives the same resolution as scale 1, and that the decoded pixels still match the bitmap.

@@ -26,6 +26,25 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+
+namespace {
+
+// Dots per inch of a picture at the panel's own size. The SVG and the PNG share it, so that both
+// come out equally large where a document places them by physical size.
+constexpr int panelDpi = 72;
+
+// Encodes the image as PNG data that states its resolution. The pixels are not affected.
+bool encodePng(wxImage image, int dpi, wxMemoryOutputStream& stream)
+{
+    if (!image.IsOk())
+        return false;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
+    return image.SaveFile(stream, wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
 
 PlotExport::PlotExport(MainWindow& window) : w(window) {}
 
@@ -91,9 +110,11 @@
     // handler, and the check keeps a second save from adding another.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    const wxImage image = bitmap(picture, scale).ConvertToImage();
+    // Twice the pixels at twice the resolution: the larger picture is sharper, not bigger on paper.
+    // As in bitmap(), any scale but 2 counts as 1.
+    const int dpi = scale == 2 ? 2 * panelDpi : panelDpi;
     wxMemoryOutputStream stream;
-    if (!image.IsOk() || !image.SaveFile(stream, wxBITMAP_TYPE_PNG)) {
+    if (!encodePng(bitmap(picture, scale).ConvertToImage(), dpi, stream)) {
         reason = "the image could not be encoded";
         return false;
     }
@@ -121,7 +142,7 @@
         // The context writes the end of the document when it is destroyed. The enclosing block
         // must therefore close before the scratch file is read, or the closing tag tested below
         // would be missing.
-        wxSVGFileDC dc(scratch, size.x, size.y, 72.0,
+        wxSVGFileDC dc(scratch, size.x, size.y, panelDpi,
                        picture == Picture::beamPlot ? "Beam Propagation Plot" : "Stability Diagram");
         if (dc.IsOk())
             painter(picture, true)(dc);
